Saving or loading the account can replace a good password in the keyring with the wrong one. If the ID cannot be written to the settings, saving still stores the new password and can report success, so the old ID ends up with the new password. If the keyring lookup fails with an error during loading, an older plain settings value may be stored over a newer keyring password. Saving should fail with a readable error when the ID cannot be stored, leaving the stored passwords as they were. Loading should still use the plain value after a failed lookup, but leave the keyring alone.

The account lives in two stores that can fail independently: the ID is a settings value and the password is a keyring secret. Two places write to the keyring although an earlier step has already shown that the write is unsafe. One is in `SaveAccount` and the other is in `LoadAccount`. Both can replace a good password with one that does not belong there, so I treat them as one problem.

In `SaveAccount`, the result of `WriteRegistryString` is discarded. That function returns false when the value could not be stored, for example because the settings folder is not writable. The code then calls `keyring.Store` with the new password regardless, and nothing about the ID reaches `error`. `AccountKeeper` passes the return value and the error text on as its answer, so a save that lost the ID probably looks like a complete one to the user.

Suppose the settings hold the ID "first-id", the keyring holds "pw1", there is no plain value, and the settings cannot be written. Saving "second-id" with "pw2" today leaves "first-id" in place, puts "pw2" into the keyring, and `RemovePlainPassword` returns true because no value is present. The caller is told that everything worked, and the next load pairs "first-id" with "pw2". With the check in place, the same call returns false with "The ID could not be stored.", and the keyring still holds "pw1".

Simply testing the result of `WriteRegistryString` would be too strict, though. A user whose settings are read-only may only want to change the password for the ID that is already stored. That works today as long as no plain value has to be removed, and it should keep working. So `StoreAccountId` first reads the current value and returns true when it already equals `id`; it writes only when the value is missing or different. As a side effect, saving an unchanged ID no longer rewrites the settings file for the ID's sake.

When the ID cannot be stored, I return before touching either password. One could argue that the plain value should still be cleared, as it is after a keyring failure. But at that point nothing new has been saved, and the plain value may be the only password for the ID that remains. It also sits under the same settings key that has just refused a write, so removing it would most likely fail as well. Keeping the old account whole is the more useful outcome.

I considered storing the password first and the ID second. That only moves the problem: a failed ID write would then come after the keyring has already changed, and undoing it would need another keyring call that can fail too. It would also mean that a refused password no longer leaves the new ID in the settings. The declared contract says that the password must be asked for again in that case, which suggests that keeping the ID is intended, so I leave that order alone.

The second case is in `LoadAccount`. When `Lookup` returns false, there are two different reasons. An empty error means that the keyring answered and has no such secret; a non-empty error means that it could not be read. The present code copies the error into `account.keyringError`, but then calls `keyring.Store` with the plain value in both situations. Migrating is right only in the first one, because in the second one the keyring may well hold a password that we failed to see.

A plain value and a newer keyring password can exist side by side. `SaveAccount` has a message for exactly that state, "The old password could not be removed.", which it sets when the keyring took the password but the removal failed. Say the plain value is "pw1" and the keyring holds "pw2". If a lookup fails with a timeout message and the keyring answers again a moment later, today's code stores "pw1" over "pw2" and then deletes the plain value, so "pw2" is gone. With the new condition, this load still returns "pw1" with `hasPassword` set, but the keyring keeps "pw2" and a later successful lookup finds it.

For the flag, `plainValueLeft` becomes true whenever the migration is skipped or does not complete, which matches what is then in the settings. A keyring that is entirely absent gives the same result as before, since its `Store` would have failed and set the flag anyway. A locked desktop keyring probably also benefits, because a dismissed unlock request is no longer followed by a second one from `Store`. The cost is that migration waits for a load in which the keyring answers, which seems a fair price.

I move the store-then-remove pair into `MigratePlainPassword`, so that its order and the reason for it are documented in one place and `LoadAccount` only decides whether it may run. The reason for a failed `Store` was written to a local string that nobody read afterwards, so the helper passes `nullptr`. `SecretStore::Store` already has to accept that, because `SaveAccount` defaults its `error` to null and hands it on. The comment at the top of the file needs to state both conditions as well.

Tests should use a fake keyring whose `Lookup` fails with an error while its `Store` works, and check that the keyring's secret is unchanged, that the plain password is returned, and that `plainValueLeft` is true. For saving, an unwritable settings folder with a different ID should give false, the new error text and an untouched keyring. The same folder with the ID already stored and no plain value should still accept a new password. The ordinary migration, with an empty lookup error, should still move the value and leave the flag false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the account in two places: the ID as a registry-style settings value and the password in
  * the keyring passed in by the caller. Loading asks the keyring first and falls back to a plain
- * settings value, which it then tries to migrate. Saving writes both places and clears that plain
- * value. The helpers open and close their own store on each call, so no handle is shared between
- * steps.
+ * settings value. It tries to migrate that value only when the keyring answered that it holds no
+ * password, because a keyring that could not be read may hold a newer one. Saving writes the ID
+ * first and goes on to the password only when the settings hold that ID, so that a new password is
+ * not paired with an old ID. It then clears the plain value. The helpers open and close their own
+ * store on each call, so no handle is shared between steps.
  */
 #include "web/Account.h"
 
@@ -14,7 +16,8 @@
 
 constexpr const char* kAccountKey = "Software\\Qorvex\\Pictavo";
 
-// The plain password an older version wrote, if any.
+// The plain password an older version wrote, if any. It can be older than the password in the
+// keyring, when a save stored a new one there but could not remove this value.
 bool ReadPlainPassword(std::string& password) {
     CRegistryStore store(kAccountKey);
     if (!store.OpenForRead()) return false;
@@ -38,6 +41,23 @@
     return store.Close();
 }
 
+// Moves the plain password into the keyring; true when it is stored there and no plain value is
+// left. Only for a keyring that answered that it holds no password, since Store replaces what is
+// there. The order matters: the plain copy is deleted only after the keyring took the password,
+// so a failed Store cannot lose it.
+bool MigratePlainPassword(SecretStore& keyring, const std::string& plain) {
+    if (!keyring.Store(kAccountPasswordValue, plain, nullptr)) return false;
+    return RemovePlainPassword();
+}
+
+// Puts the ID into the settings; false when it could not be written. An ID that is already there
+// is not written again, so a new password for it can be saved while the settings are read-only.
+bool StoreAccountId(const std::string& id) {
+    std::string current;
+    if (ReadRegistryString(kAccountIdValue, current) && current == id) return true;
+    return WriteRegistryString(kAccountIdValue, id);
+}
+
 }  // namespace
 
 StoredAccount LoadAccount(SecretStore& keyring) {
@@ -51,26 +71,31 @@
         return account;
     }
     account.keyringError = error;
+    // Without an error the keyring answered, and there is no password in it.
+    const bool keyringHasNone = error.empty();
     std::string plain;
     if (ReadPlainPassword(plain)) {
         account.password = plain;
         account.hasPassword = true;
-        // The order matters: the plain copy is deleted only after the keyring took the password,
-        // so a failed Store cannot lose it. If either step fails, the password is still returned
-        // and plainValueLeft is set.
-        if (keyring.Store(kAccountPasswordValue, plain, &error) && RemovePlainPassword()) {
-            return account;
-        }
-        account.plainValueLeft = true;
+        // After a failed lookup the keyring may hold a newer password, which must not be
+        // replaced by this one; a later load can migrate it. If the migration is skipped or
+        // fails, the password is still returned and plainValueLeft is set.
+        const bool migrated = keyringHasNone && MigratePlainPassword(keyring, plain);
+        account.plainValueLeft = !migrated;
     }
     return account;
 }
 
 bool SaveAccount(SecretStore& keyring, const std::string& id, const std::string& password,
                  std::string* error) {
-    WriteRegistryString(kAccountIdValue, id);
+    // The settings still hold the old ID when this fails. Its password, in the keyring or as a
+    // plain value, is left as it is, so that the old account stays whole.
+    if (!StoreAccountId(id)) {
+        if (error) *error = "The ID could not be stored.";
+        return false;
+    }
     const bool stored = keyring.Store(kAccountPasswordValue, password, error);
-    // Whatever the keyring said, no password stays in the clear.
+    // With the ID stored, the plain value goes, whatever the keyring said.
     const bool removed = RemovePlainPassword();
     // Written only when the keyring succeeded, so that its own error text is not overwritten.
     if (!removed && error && stored) *error = "The old password could not be removed.";
